The curation tests leave the gap-filling scopes half checked. The scope test names "untitled", but none of its rows has a title, so "untitled" expects the same rows as "all". The "untagged" scope has no case there. In the report test the untagged and untitled counts are both 2, so swapping them would go unnoticed. Make the tests tell these scopes and counts apart, and show that an item leaves its scope once curation has filled the gap. Otherwise a broken filter could send paid requests for items that need nothing.

The scope test builds a small table of rows and lists, for each scope, the positions that must be curated. At present "all" and "untitled" both expect positions 0, 1, 2, 4 and 7. That is correct for those rows, because none of them has a title, but it means that the "untitled" case proves nothing about titles. An implementation that treated "untitled" as another word for "all" would pass.

The second hole is "untagged". The comment on `curate_with` in the AI header names "all", "untitled", "untagged" and "ids:1,2" as scopes, and says that any other word selects the items never cataloged. The case table has no entry for "untagged". If the word were mistyped in the selection code, the scope would quietly fall back to the behaviour of "new", and this table would not notice.

The report test has a related weakness. It expects "untagged":2 and "untitled":2, and its only row with a title is also its only row with a tag. Two counts that are equal for the same two rows cannot show that each number comes from its own condition. Swapping the two members, or computing both from titles, would give the same text.

All three come from the same cause: `Item` has no way to describe a title or a tag. The report test works around this with an UPDATE for the title and two INSERT statements for the tag, the last of which relies on the tag having id 1. The scope test could not borrow that approach neatly, because it creates its rows in a loop over a table. I therefore give `Item` two more optional members, `title` and `tag`, both null by default. They go after `ai_status`, so every designated initializer already in use keeps its order and its meaning.

In `add()` the title becomes one more bound parameter of the existing INSERT, passed as an empty optional when the pointer is null, just as `ai_status` is. A row without a title therefore still stores NULL. The tag needs two further statements: one creates the name if the catalog lacks it, and the other links it to the item. Creating it conditionally lets several rows share a tag without my relying on a unique constraint on the name, and looking it up by name means that no test has to know the tag's id.

The order of statements matters here. `add()` returns `last_insert_rowid()`, and an insert into `tags` or `asset_tags` would change that value. So the id has to be read into a local before either tag statement runs, and that local is what gets returned. Reading it afterwards would hand tests a wrong id, and the resulting failures would look like curation errors. Since the tag statements use the connection that `add()` already has locked, they need no second lock.

For the scope table I append two rows instead of inserting them, because the "ids:" cases depend on row ids that follow from position: "ids: 3, x ,5" means positions 2 and 4. Position 8 has a title and no tag, and position 9 has a tag and no title. Both have `ai_status` "done". That is deliberate: "new" leaves out items that were curated before, so those cases keep their expected set {0, 1, 2}. I also avoid making a claim about whether a title alone keeps an uncurated item out of "new", which these tests do not settle.

With those rows the three scopes separate. "all" expects 0, 1, 2, 4, 7, 8 and 9. "untitled" expects the same set without 8, and "untagged" expects the same set without 9. Taking "untitled" as the example, the present table wants exactly the five positions that "all" wants, while the new one wants six positions against seven for "all". An "untagged" that fell back to "new" would yield only 0, 1 and 2 and fail at once. The bookmark, trashed and pending rows at positions 3, 5 and 6 stay out of every set, so the "untagged" case also checks that it respects those limits.

The report gets one more row, curated and titled but without a tag. Today its five rows give "total":3, "to_catalog":1, "untagged":2 and "untitled":2. With six rows the text becomes "total":4, "to_catalog":1, "untagged":3 and "untitled":2. The total rises because the new row is live and finished, while the number to catalog stays at 1 because the row was already curated. The two gap counts now differ, so swapping them changes the text. The row with both a title and a tag is now created in a single `add()` call, and the raw SQL goes away.

Selection alone does not show that these scopes make progress, so a short test of its own is worthwhile. It starts with one titled item and one tagged item, both already curated. The first "untagged" run must take only the titled item and give it the tags "dark", "harbour" and "moody" from the default reply. A second "untagged" run must then select nothing. The same pair of runs follows for "untitled" and the tagged item, which receives the title "Quiet harbour at dusk". At the end the server must have seen exactly two requests, which shows that the repeated runs cost nothing.

I keep that test away from questions it cannot settle. It does not check whether the titled item keeps its own title or takes the one in the reply, nor whether an existing tag is kept beside the new ones. Either way the titled item should still have a title when "untitled" runs, so the test does not depend on the answer. The recorded events are cleared between the two halves, because `curated_ids()` would otherwise still name the first item.

One assumption remains. The selection code probably filters "untitled" and "untagged" on the same gaps that the report counts, as the scope names and the header suggest. If one of the new expectations fails, that filter is the first thing to check, and the expectation should not be loosened to fit. The comment above the scope test also has to change, since it speaks of eight rows and explains only "new" and "all".

@@ -35,6 +35,9 @@
   bool trashed = false;
   const char* description = nullptr;
   const char* ai_status = nullptr;
+  // The two gaps that the scopes "untitled" and "untagged" look for. nullptr leaves the gap open.
+  const char* title = nullptr;
+  const char* tag = nullptr;  // one tag, created when the catalog does not have it yet
 };
 
 // Holds the vault, the server and the state for one test. Members are destroyed in reverse order,
@@ -78,7 +81,7 @@
     auto conn = v.db->lock();
     auto st = conn->prepare(
         "INSERT INTO assets (hash, path, name, width, height, ratio, thumb_status, kind, deleted_at, description, "
-        "ai_status, format) VALUES (?1, ?2, ?3, 300, 200, 1.5, ?4, ?5, ?6, ?7, ?8, 'jpg')");
+        "ai_status, title, format) VALUES (?1, ?2, ?3, 300, 200, 1.5, ?4, ?5, ?6, ?7, ?8, ?9, 'jpg')");
     // Null pointers are turned into empty optionals, which bind as NULL, because a std::string
     // must not be built from a null pointer. For deleted_at any time will do, so a trashed row
     // gets 1.
@@ -86,14 +89,27 @@
                  it.kind ? std::optional<std::string>(it.kind) : std::nullopt,
                  it.trashed ? std::optional<int64_t>(1) : std::nullopt,
                  it.description ? std::optional<std::string>(it.description) : std::nullopt,
-                 it.ai_status ? std::optional<std::string>(it.ai_status) : std::nullopt);
+                 it.ai_status ? std::optional<std::string>(it.ai_status) : std::nullopt,
+                 it.title ? std::optional<std::string>(it.title) : std::nullopt);
     EXPECT_TRUE(st->run());
     // An even grey: black times 1 plus 90. It is written for pending rows as well, so only their
     // status can keep those out of a selection.
     vips::VImage::black(300, 200, vips::VImage::option()->set("bands", 3))
         .linear(1, 90)
         .write_to_file((v.root / "thumbs" / (hash + "_grid.jpg")).c_str());
-    return conn->last_insert_rowid();
+    // Read before the tag is stored, because those inserts would replace it.
+    const int64_t id = conn->last_insert_rowid();
+    if (it.tag) {
+      auto make = conn->prepare(
+          "INSERT INTO tags (name) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM tags WHERE name = ?1)");
+      make->bind_all(it.tag);
+      EXPECT_TRUE(make->run());
+      // Linked by name, so no test has to know the tag's id.
+      auto link = conn->prepare("INSERT INTO asset_tags (asset_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2");
+      link->bind_all(id, it.tag);
+      EXPECT_TRUE(link->run());
+    }
+    return id;
   }
 
   // Ids named by the curator-item events since the last clear. A set hides repeats, so tests that
@@ -192,9 +208,10 @@
   EXPECT_EQ(usage.prompt_tokens, 1000);
 }
 
-// Each scope runs on its own catalog with the same eight rows. "new" leaves out rows that have a
+// Each scope runs on its own catalog with the same ten rows. "new" leaves out rows that have a
 // description or were curated before; "all" takes those too but still no bookmark, trashed or
-// pending row. An unknown scope such as "ALL" acts as "new", so the words are case sensitive.
+// pending row. "untitled" and "untagged" are "all" without the rows that have a title or a tag.
+// An unknown scope such as "ALL" acts as "new", so the words are case sensitive.
 TEST_F(Curation, ScopesSelectOnlyPicturesAndVideosThatAreFinishedAndLive) {
   struct Case {
     const char* scope;
@@ -211,10 +228,15 @@
       {.trashed = true},                   // 5 never
       {.thumbs = "pending"},               // 6 never
       {.ai_status = "done"},               // 7 curated before
+      // Added at the end, so the row ids named by the cases below stay as they are.
+      {.ai_status = "done", .title = "Named"},  // 8 curated before, has a title but no tag
+      {.ai_status = "done", .tag = "sorted"},   // 9 curated before, has a tag but no title
   };
   const Case cases[] = {
       {"new", {0, 1, 2}},          {"", {0, 1, 2}},       {"ALL", {0, 1, 2}},
-      {"all", {0, 1, 2, 4, 7}},    {"untitled", {0, 1, 2, 4, 7}},
+      {"all", {0, 1, 2, 4, 7, 8, 9}},
+      {"untitled", {0, 1, 2, 4, 7, 9}},
+      {"untagged", {0, 1, 2, 4, 7, 8}},
       {"ids: 3, x ,5", {2, 4}},    // ids 3 and 5 of a fresh catalog
       {"ids:4,6, 7,x", {}},        // a bookmark, a trashed and a pending item: nothing to send
       {"ids:abc", {}},
@@ -251,6 +273,28 @@
   }
 }
 
+// The default reply brings a title and tags, so one run closes either gap and a second run of the
+// same scope has nothing left to pay for.
+TEST_F(Curation, AFilledGapTakesTheItemOutOfItsScope) {
+  const int64_t titled = add({.ai_status = "done", .title = "Named"});
+  const int64_t tagged = add({.ai_status = "done", .tag = "sorted"});
+
+  EXPECT_EQ(curate("untagged").value(), 1u);
+  EXPECT_EQ(curated_ids(), std::set<int64_t>{titled});
+  EXPECT_EQ(tags_of(titled), (std::vector<std::string>{"dark", "harbour", "moody"}));
+  EXPECT_EQ(curate("untagged").value(), 0u);
+
+  // Forgets the first item's event, so the set below names only what "untitled" took.
+  v.app.clear();
+  EXPECT_EQ(curate("untitled").value(), 1u);
+  EXPECT_EQ(curated_ids(), std::set<int64_t>{tagged});
+  EXPECT_EQ(v.column(tagged, "title"), "Quiet harbour at dusk");
+  EXPECT_EQ(curate("untitled").value(), 0u);
+
+  // One request for each gap and none for the two repeated runs.
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
 // An answer is used whole or not at all. Code fences and unknown members are accepted, while text
 // after the object, a repeated member, a null category or a list lead to nothing being written.
 TEST_F(Curation, AnswersAreAppliedOnlyWhenTheyParseAndTagsFoldToOne) {
@@ -393,15 +437,14 @@
   add({.description = "d"});
   add({.trashed = true});
   add({.thumbs = "pending"});
-  const int64_t tagged = add({.ai_status = "done"});
-  v.exec(fmt::format("UPDATE assets SET title = 'x' WHERE id = {}", tagged));
-  v.exec("INSERT INTO tags (name) VALUES ('t')");
-  v.exec(fmt::format("INSERT INTO asset_tags VALUES ({}, 1)", tagged));
-  // Three of the five rows count, as the trashed and the pending one are left out. Only the first
-  // is still to catalog: the second has a description and the third was curated. Those first two
-  // lack both a tag and a title.
+  add({.ai_status = "done", .title = "x", .tag = "t"});
+  add({.ai_status = "done", .title = "y"});
+  // Four of the six rows count, as the trashed and the pending one are left out. Only the first is
+  // still to catalog: the second has a description and the last two were curated. The first two
+  // lack both a tag and a title and the last lacks only a tag, so the two counts differ and
+  // cannot be swapped unnoticed.
   EXPECT_EQ(ai::to_json(ai::curator_report(*state)).dump(),
-            R"({"total":3,"to_catalog":1,"untagged":2,"untitled":2,"indexed":0,"key_present":true,"auto":true})");
+            R"({"total":4,"to_catalog":1,"untagged":3,"untitled":2,"indexed":0,"key_present":true,"auto":true})");
   // The switch is read even when the key is gone.
   ASSERT_TRUE(ai::save_ai_config(*state, "", api.base(), "m", true));
   auto r = ai::curator_report(*state);
